The on-screen key tests send only Return, keypad Enter and Space after a click or drag. They say nothing about the arrows, Tab or Escape, which a host also needs for itself and which the framework's sliders and focus handling may act on. Please cover these keys after clicks and drags on a selection of the editor's buttons and sliders. A control or parameter that disappears between two snapshots should be reported too, as it now passes unnoticed. Keyboard focus should be checked after the clicks and drags and after each key, so a failure names the step that took it.

The present test uses one or more controls through the window's peer, then types three keys from a local array: Return, keypad Enter and space. For each key it compares a snapshot of parameters and controls from before with one from after, and it checks that the key and its F12 marker both reach the editor's top. That is a sound method, but it is applied to a narrow set of keys.

Those three keys are the ones a focused button or a default action would react to. A focused slider is a different risk. The framework's slider probably steps its value on the arrow keys, and Tab probably moves the focus to a sibling once something is focused. Escape is the usual key for dismissing things. The editor's contract is that no part of the window takes the keyboard focus because keys belong to the host, so these keys deserve the same proof.

The simplest extension would be to append six entries to the existing array. That would type every new key after all fifteen cases, including Undo and the output lock, where arrows add little. It would also mix two questions under a test name that speaks only of Return, Enter and Space. I prefer a second test with its own key list and a shorter choice of controls, mostly sliders.

Two tests need the same steps: drop leftover focus, take a snapshot, use the controls, close the undo step, confirm that something moved, then type and compare. Copying that sequence would let the two versions drift apart. I therefore put it into one fixture method, `useAndType`, which takes a name, the controls and the keys. The host values stay in the first test's loop, because they belong to its table and only bring panels into view or give Undo a step to take back.

The method uses ASSERT macros, and in a helper these return only from the helper. The first test today stops altogether when a control is not showing or when the gestures moved nothing. To keep that, both tests call the method inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

The `Key` struct is local to the first test and has to move to the namespace, where the fixture method and both tests can use it. The remark that the X11 layer hands keypad Enter over as Return stays beside the first test's list, since it explains why two entries there share one code. The key lists become vectors so that one parameter type accepts three keys or six.

The focus check also needs attention. At present `hasKeyboardFocus (true)` is asked once per case, after all three keys. If a gesture takes the focus and a later key gives it away again, the check passes. If the focus is still there, the message names the holder but not the step that put it there. With Tab in the list this matters more, because moving focus is exactly what Tab might do.

So I ask after the gestures and again after each key, through a small `expectNoFocus` that takes a description of the moment. Take the case of the Wet and Dry knobs where Tab, the fifth key, focuses a button and Escape, the sixth, drops the focus again. One check at the end finds nothing. The per-key check fails with a text beginning "Wet knob, then the Dry knob, then Tab", followed by the button that holds the focus. The final check of today is not lost, because the check after the last key stands in the same position.

The comparison of snapshots has a gap of its own. `differences` walks only the entries of `after`, and its comment admits that a control that has gone is not reported. Suppose `before` holds "editor/0 Wet" at 0.5 and "editor/1 Dry" at 0.5, and `after` holds only the first. The present function returns an empty string, which the tests read as no change. A key that removed a control from the editor would therefore pass.

With the new loop over `before`, the same input gives "editor/1 Dry 0.5 -> gone". The existing loop stays as it is, so a changed value such as `input_level` going from 0.2 to 0.7 still reads "parameter input_level 0.2 -> 0.7", and a new control still shows -1 as its old value. When both snapshots agree, neither loop adds anything and the result is still empty.

For a consumed key, the arrivals tell the story. If a slider handled Left, `type` would return only the F12 code, and the comparison with `leftKey` followed by `F12Key` would fail even if the slider sat at the end of its range and its value could not move. That is why I keep both checks for every key: the snapshot catches effects, and the arrival list catches keys that were swallowed without any. The expected codes come from `juce::KeyPress`, whose constants should match what the X11 layer reports for these symbols.

For the new test I choose controls that the first test already uses, so they are known to be reachable and to move under the same gestures. Bypass stands for a button and the time range tab for a radio group. The Wet and Dry knobs together cover going from one slider to another, and the delay Time knob followed by Bypass covers a slider followed by a button. The Morph slider and the PM mode's pan slider need the same two host values as before, so those come last and the simple mode's controls are used while that mode is still on screen.

Dropping leftover focus moves into the shared method, which places it after the host values rather than before them. Setting a parameter from the host should not depend on focus, so I expect no difference. What matters is that each call starts with nothing focused before its first pointer event, and that still holds.

The tests should pin down three things for every new key: no parameter or control changes or disappears, the key arrives unused ahead of its marker, and no part of the editor holds the focus afterwards. The file's opening comment lists the keys it sends, so it has to name the arrows, Tab and Escape as well as the focus check. No production code needs to change, because the editor is meant to behave this way already.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor on screen as a real window and uses its controls with pointer events delivered
- * through the window's peer. It then sends Return, keypad Enter and Space through the X server and
- * checks that no parameter or control changes and that each key reaches the editor's top level
+ * through the window's peer. It then sends Return, keypad Enter, Space, the arrows, Tab and Escape
+ * through the X server and checks that no parameter or control changes or disappears, that no part
+ * of the editor takes the keyboard focus and that each key reaches the editor's top level
  * unused. A key listener on the editor records the keys that reach it, and an F12 sent after each
  * key marks when that key has been handled. Parameters and control states are snapshotted into a
  * map keyed by component path, so any change shows up by name. The fixture takes the display lock
@@ -62,8 +63,13 @@
     {
         juce::StringArray changed;
 
-        // Only entries of `after` are walked, so a control that has gone is not reported; a new
-        // one shows -1 as its old value. An entry reads like "parameter input_level 0.2 -> 0.7".
+        // A control or parameter that has gone is reported with the value it had.
+        for (const auto& [name, value] : before)
+            if (after.count (name) == 0)
+                changed.add (name + " " + juce::String (value) + " -> gone");
+
+        // A new one shows -1 as its old value. An entry reads like
+        // "parameter input_level 0.2 -> 0.7".
         for (const auto& [name, value] : after)
             if (before.count (name) == 0 || before.at (name) != value)
                 changed.add (name + " " + juce::String (before.count (name) != 0 ? before.at (name) : -1.0) + " -> " + juce::String (value));
@@ -93,6 +99,13 @@
 
         return "the component \"" + component->getName() + "\"";
     }
+
+    // A key by its X symbol name, and the code the framework reports for it.
+    struct Key
+    {
+        const char* symbol;
+        int code;
+    };
 
     // An editor on screen whose pointer events come through its window, as the framework delivers
     // them, and whose keys come through the X server.
@@ -190,6 +203,52 @@
 
             addControls (*editor, "editor", values);
             return values;
+        }
+
+        void expectNoFocus (const juce::String& when)
+        {
+            EXPECT_FALSE (editor->hasKeyboardFocus (true))
+                << when << ": " << describe (juce::Component::getCurrentlyFocusedComponent()) << " has the keyboard focus";
+        }
+
+        // Clicks or drags the controls in turn, then types each key: nothing may change, the key
+        // must reach the top of the editor unused, and no step may leave the focus in the editor.
+        // Its fatal failures end only this call, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+        void useAndType (const char* name, const std::vector<juce::Component*>& controls, const std::vector<Key>& keys)
+        {
+            // Focus left by an earlier call is dropped, so each one starts with nothing focused.
+            if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+                focused->giveAwayKeyboardFocus();
+
+            const auto beforeGestures = everything();
+
+            for (auto* control : controls)
+            {
+                // A control that is not showing cannot be reached by the pointer events.
+                ASSERT_TRUE (control->isShowing()) << name;
+                use (*control);
+            }
+
+            // Closes the gestures' undo step before any key is sent.
+            endUndoStep();
+            // If the gestures had moved nothing, keys that move nothing would prove nothing.
+            ASSERT_NE (differences (beforeGestures, everything()), "") << name << ": the gestures moved nothing";
+            expectNoFocus (name);
+
+            for (const auto& key : keys)
+            {
+                const auto when = juce::String (name) + ", then " + key.symbol;
+                const auto before = everything();
+                const auto reached = type (key.symbol);
+
+                EXPECT_EQ (differences (before, everything()), "") << when;
+                // Both the key and the marker must reach the editor's top, in order, with nothing
+                // handling them on the way.
+                EXPECT_EQ (reached, (std::vector<int> { key.code, juce::KeyPress::F12Key }))
+                    << when << ": the key did not reach the top of the editor unused";
+                // Checked after every key, so the one that moved the focus is named.
+                expectNoFocus (when);
+            }
         }
 
         KeyArrivals arrivals;
@@ -233,15 +292,10 @@
     };
 
     // The framework's X11 layer hands keypad Enter over as Return.
-    struct Key { const char* symbol; int code; };
-    const Key keys[] = { { "Return", juce::KeyPress::returnKey }, { "KP_Enter", juce::KeyPress::returnKey }, { "space", ' ' } };
+    const std::vector<Key> keys { { "Return", juce::KeyPress::returnKey }, { "KP_Enter", juce::KeyPress::returnKey }, { "space", ' ' } };
 
     for (const auto& c : cases)
     {
-        // Focus left by the previous case is dropped, so each case starts with nothing focused.
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-            focused->giveAwayKeyboardFocus();
-
         for (const auto& [id, value] : c.hostValues)
         {
             setFromHost (*processor, id, value);
@@ -249,36 +303,42 @@
         }
 
         MessageLoop::drain();
-        const auto beforeGestures = everything();
-
-        for (auto* control : c.controls)
-        {
-            // A control that is not showing cannot be reached by the pointer events.
-            ASSERT_TRUE (control->isShowing()) << c.name;
-            use (*control);
-        }
-
-        // Closes the gestures' undo step before any key is sent.
-        endUndoStep();
-        // If the gestures had moved nothing, keys that move nothing would prove nothing.
-        ASSERT_NE (differences (beforeGestures, everything()), "") << c.name << ": the gestures moved nothing";
-
-        for (const auto& key : keys)
-        {
-            const auto before = everything();
-            const auto reached = type (key.symbol);
-
-            EXPECT_EQ (differences (before, everything()), "") << c.name << ", then " << key.symbol;
-            // Both the key and the marker must reach the editor's top, in order, with nothing
-            // handling them on the way.
-            EXPECT_EQ (reached, (std::vector<int> { key.code, juce::KeyPress::F12Key }))
-                << c.name << ", then " << key.symbol << ": the key did not reach the top of the editor unused";
-        }
-
-        // Checked after all three keys, so focus taken by any gesture or key is caught and named.
-        EXPECT_FALSE (editor->hasKeyboardFocus (true))
-            << c.name << ": " << describe (juce::Component::getCurrentlyFocusedComponent()) << " has the keyboard focus";
-    }
+        ASSERT_NO_FATAL_FAILURE (useAndType (c.name, c.controls, keys));
+    }
+}
+
+TEST_F (KeysAfterClicks, ArrowsTabAndEscapeMoveNothingAfterAClickOrDrag)
+{
+    auto& view = *editor->guiMain;
+    auto& output = *view.outputPanel;
+    auto& simple = modePanel<SimpleDelayPanel> (view, 0);
+
+    // Keys that would step a focused slider, move the focus on or dismiss something.
+    const std::vector<Key> keys {
+        { "Left", juce::KeyPress::leftKey },
+        { "Right", juce::KeyPress::rightKey },
+        { "Up", juce::KeyPress::upKey },
+        { "Down", juce::KeyPress::downKey },
+        { "Tab", juce::KeyPress::tabKey },
+        { "Escape", juce::KeyPress::escapeKey },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (useAndType ("Bypass", { &output.bypassButton }, keys));
+    ASSERT_NO_FATAL_FAILURE (useAndType ("Wet knob, then the Dry knob", { &output.wetKnob, &output.dryKnob }, keys));
+    ASSERT_NO_FATAL_FAILURE (useAndType ("delay Time knob, then Bypass", { &simple.timeKnob, &output.bypassButton }, keys));
+    ASSERT_NO_FATAL_FAILURE (useAndType ("time range tab", { unselected (*simple.timeRangeTab) }, keys));
+
+    // The last two sliders are on panels that a host value brings into view.
+    setFromHost (*processor, "postfilter_filtertype", 2.0f / 3.0f);
+    endUndoStep();
+    MessageLoop::drain();
+    ASSERT_NO_FATAL_FAILURE (useAndType ("state-variable filter's Morph slider",
+                                         { &view.delayPanel->postFilterPanel->svfPanel->morphSlider }, keys));
+
+    setFromHost (*processor, "delay_enginetype", 1.0f);
+    endUndoStep();
+    MessageLoop::drain();
+    ASSERT_NO_FATAL_FAILURE (useAndType ("PM mode's pan slider", { &modePanel<PMDelayPanel> (view, 5).panSliderA }, keys));
 }
 
 TEST_F (KeysAfterClicks, NoPartOfTheEditorTakesTheKeyboardFocus)
